The end-to-end terminal tests spend much of their waiting time asleep. When the pane does not yet show the expected text on the first look, the wait always sleeps 50 ms before looking again, even if the text turns up a few milliseconds later. This cost recurs for key after key. After an Alt combination, the release line is also looked for in a fresh capture, although the previous one may already contain it. Please make these waits react sooner to quick answers, without polling much harder during long waits, and keep the timeouts and checks as strict as they are.

The hot path here is the polling loop in `WaitUntil`, together with `WaitFor`, which calls it with a lambda that captures the pane and searches it for a text. The loop checks the condition, sleeps a fixed 50 ms if it is false, and repeats until the deadline. The key checks go through this path once per key sent, plus once more for each Alt release, so whatever one wait wastes is multiplied by the number of keys.

The waste comes from the mismatch between the fixed pause and the time the program probably needs to answer. Reading a key and drawing one line should take a few milliseconds, but the first capture is taken straight after the key has been sent, so it can easily come too early. Once that happens, the test sleeps the full 50 ms whatever the program does in the meantime.

Simply lowering the constant would fix the fast case and spoil the slow one. `WaitFor` runs a tmux command for each check, so a constant pause of 2 ms would start processes almost without a break whenever the awaited text takes a while, and that load competes with the program under test. A pause that starts at 2 ms, doubles after each failed check and stops growing at 50 ms suits both cases: quick answers are noticed quickly, and a long wait settles at the interval used today.

Leaving aside the time the captures themselves take, the current loop checks at 0, 50, 100 and 150 ms, and so on. With the doubling pause the checks fall at 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. A line that appears 8 ms after the first check is found at 50 ms today and at 14 ms with the new schedule. A line that appears after 60 ms is found at 100 ms today and at 62 ms afterwards.

The schedule is not better for every arrival time. A line that appears at 45 ms is found at 50 ms today, but only at 62 ms with the doubling pause. I accept that, because the loss is small, at most 12 ms by these schedules, while answers within the first 30 ms, which I expect to be the usual ones, all gain. The longest pause stays at 50 ms, so no single sleep becomes longer than it is now.

The second cost is in the Alt case. The program reports a release right after the key, and the loop waits for that line with another `WaitFor`, which always begins with a new capture. The capture that showed the key line may well hold the release line too. I therefore keep the text of the latest capture made by a wait in a member, `lastScreen`, and add `ShownOrWaitFor`, which searches that text first and falls back to an ordinary `WaitFor` with the same 3000 ms limit.

I considered a single wait that demands both lines in one capture, but it would be a different check: it would merge two timeouts and two failure messages, and it would rely on both lines being on the screen together. With `ShownOrWaitFor` the two expectations remain separate, and the release line may be found either in the old capture or in a later one.

Looking at an old capture is only safe for text that cannot be left over from an earlier state. The release line qualifies, because it carries the event number `n`, which has just been advanced, so no earlier event can have produced it. A plain word that can disappear and come back does not qualify. For that reason `WaitFor` itself keeps capturing afresh at every check, and the comment on the new method states the restriction.

The deadline logic stays as it is. The loop still compares the steady clock with `end`, and the final `done()` after the loop still covers a condition that becomes true during the last sleep. A timeout of 0 still means exactly one check. The only new dependency is `<algorithm>`, for the `std::min` that caps the pause.

A test can pin this down without tmux, because `WaitUntil` is static and accepts any condition. It should confirm one check for a timeout of 0, one check for a condition that is already true, and an immediate return once a later check succeeds. For a condition that never holds, a 300 ms timeout allows at most 11 checks: ten that start before the deadline, at 0, 2, 6, 14, 30, 62, 112, 162, 212 and 262 ms at the earliest, and the final one. A slow machine can only lower that count, so the bound does not depend on load. I leave out an upper limit on elapsed time, because a busy machine could break it for no good reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,8 @@
   // Holds the pid file and the stty dump. Both paths go on the probe's command line, which is why
   // the destructor can find the probe's processes by searching for this path.
   testsupport::TempDir dir;
+  // The pane as the latest check of WaitFor captured it; empty before the first wait.
+  std::string lastScreen;
 
   Tmux() {
     static int counter = 0;
@@ -93,13 +96,30 @@
   // Waits (at most timeoutMs) until the pane shows `text`.
   bool WaitFor(const std::string& text, int timeoutMs = 5000) {
     // Each poll captures the whole screen, so the text may appear on any row.
-    return WaitUntil([&] { return Capture().find(text) != std::string::npos; }, timeoutMs);
-  }
+    return WaitUntil(
+        [&] {
+          lastScreen = Capture();
+          return lastScreen.find(text) != std::string::npos;
+        },
+        timeoutMs);
+  }
+  // Like WaitFor, but looks first at what the previous wait captured, which saves a tmux call when
+  // the text came together with the one waited for before. Only for text that cannot be left over
+  // from an earlier state of the screen, such as a numbered event line.
+  bool ShownOrWaitFor(const std::string& text, int timeoutMs) {
+    return lastScreen.find(text) != std::string::npos || WaitFor(text, timeoutMs);
+  }
+  // Checks `done` until it holds or timeoutMs have passed. The pause between checks starts short,
+  // because most answers come within milliseconds, and doubles up to a limit, because a check may
+  // start a process and a long wait must not keep the machine busy.
   static bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    constexpr int kLongestPauseMs = 50;
+    int pauseMs = 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
     // One last check after the deadline, so a condition that became true during the final sleep
     // still counts; with a timeout of 0 the condition is checked exactly once.
@@ -195,7 +215,9 @@
       ++n;
       // After an Alt combination the next event must be a key-up with no character and no
       // modifiers. Matching it by number also keeps the following key from matching a stale line.
-      EXPECT_TRUE(t.WaitFor(EventLine(n, Key(0, 0x38, 0, false)), 3000)) << s.tmuxKeys << "\n" << t.Capture();
+      // The capture that showed the key often holds the release too.
+      EXPECT_TRUE(t.ShownOrWaitFor(EventLine(n, Key(0, 0x38, 0, false)), 3000))
+          << s.tmuxKeys << "\n" << t.Capture();
     }
     // Stops at the first failure, because every later event number would be off and only add
     // misleading failures.
@@ -333,6 +355,28 @@
   }
 }
 
+// The polling itself, with plain counters as conditions; this needs no tmux.
+TEST(TerminalE2E, WaitingStopsAtOnceAndPollsSparingly) {
+  int checks = 0;
+  const auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(Tmux::WaitUntil(never, 0));
+  EXPECT_EQ(checks, 1);
+  // A condition that holds from the start is checked once, a later one until it first holds.
+  for (const int holdsAt : {1, 3}) {
+    checks = 0;
+    EXPECT_TRUE(Tmux::WaitUntil([&] { return ++checks >= holdsAt; }, 5000));
+    EXPECT_EQ(checks, holdsAt);
+  }
+  // The checks start at 0, 2, 6, 14, 30, 62, 112, 162, 212 and 262 ms at the earliest, and one
+  // more follows the deadline. A slow machine makes fewer, never more.
+  checks = 0;
+  EXPECT_FALSE(Tmux::WaitUntil(never, 300));
+  EXPECT_LE(checks, 11);
+}
+
 TEST(TerminalE2E, IdleProgramUsesNoCpu) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
   Tmux t;
